Barbs and arrows get a shadow only when their colour is variablecolor. White symbols over a dark gradient cannot have one, and variablecolor symbols on a crowded map cannot lose theirs. Let a barbs or arrows style line end its colour field with ",shadow" or ",noshadow", in any case, to decide this for that line. The shadow of a fixed-colour symbol should be black, and the drawing routines should still receive the plain colour. Lines without either word must draw as they do today. WVDIR/1.0, SWDIR/1.0, DIRPW/1.0 and DIRSW/1.0 arrows stay without a shadow, whichever word they carry.

In both symbol passes the shadow hangs on one test, TextEquals(line.Colour, "variablecolor"). If it holds, a BarbShadows= or ArrowShadows= layer is created and the hook is called with alpha 128 and the offsets 2 and -2. If it does not hold, there is no shadow layer. The colour therefore decides two separate things, how the symbol is painted and whether it stands out from what lies below it, and a style line has no way to ask for one without the other.

The choice belongs to the single line, because one map can carry white barbs over a gradient next to variablecolor arrows that are already crowded. The colour field is the natural place for it: LayerStyles.h describes that field as the one that also holds shading options, so a word after the colour follows an existing habit. A sixth field would need TStyleLine and its parser to change, and a switch on TGribLayers would apply to the whole map. Both would also reach beyond this unit.

I let a small helper take the word off the field and return whether a shadow is wanted. It looks only at the text after the last comma and accepts exactly shadow or noshadow, compared with TextEquals like the other style words, after trimming blanks. Any other text after a comma stays part of the colour, so a field with some other suffix reaches the hooks as it does now. When neither word is present, the helper falls back to the old variablecolor test, and that keeps today's style lines on the same path.

The word has to leave line.Colour itself, not just be recognised, because the hooks receive that text as a colour and would probably not understand "White,shadow". Both loops therefore take their lines by non-const reference; shownLines returns a fresh vector by value, so StyleList is not touched. In the arrows loop the removal has to come first, before the branch for WVDIR/1.0, SWDIR/1.0, DIRPW/1.0 and DIRSW/1.0. That branch passes line.Colour to DrawSimpleArrows and then continues, so those arrows get the plain colour but no shadow layer. I leave them without one because I am not sure that routine honours the offsets.

The shadow colour needs some care in the arrows pass. The barbs pass already draws its shadow with colour "0", which suits a fixed colour as well. The arrows pass hands line.Colour to the shadow call, which today can only be variablecolor. With White that would produce a second, half-transparent white arrow beside the first, which is no shadow at all. So I pass "0" for fixed colours and keep variablecolor as it is, since DrawArrows probably treats that word together with the offsets in its own way.

Take an arrows line whose name is not one of those four and whose colour field is "White,shadow". Today the test fails, there is no ArrowShadows= layer, and DrawArrows gets "White,shadow" as the colour. Afterwards the shadow call gets "0" with alpha 128, and the main call gets "White". For a U GRD barbs line with "variablecolor,noshadow", the comparison also fails today, so the shadow is missing only by accident and the suffix stays in line.Colour. Afterwards the shadow is left out on purpose and line.Colour is "variablecolor" for the rest of the loop body.

Two limits remain. The shadow alpha stays at 128 whatever alpha the line has, so a very faint symbol can have a shadow stronger than itself; scaling it would alter existing maps. Also, nothing in these passes removes a shadow layer left by an earlier render. Switching a line to noshadow therefore probably needs a rebuild, just as changing its colour away from variablecolor does now, and that is still to be checked.

Tests should record the hook requests and layer names for both passes. They should cover a fixed colour with shadow, variablecolor with noshadow, mixed case with a blank after the comma, and an unknown suffix that arrives unchanged. A WVDIR/1.0 line with shadow should yield the plain colour and no ArrowShadows= layer. Plain variablecolor and plain White lines should pin the unchanged defaults.

@@ -5,7 +5,8 @@
  * are drawn by the class itself, while contours, barbs, arrows and tracks go through the hooks in
  * MapDrawHooks, which have to be installed beforehand for those layers to show anything. All
  * weather passes need Grib, the track pass needs Tracks, and both need a grid layer that belongs
- * to the image.
+ * to the image. The colour field of a barbs or arrows line may end in ",shadow" or ",noshadow" to
+ * choose whether its symbols get a shadow; without either word only variablecolor symbols do.
  */
 #include "RenderPasses.h"
 
@@ -52,6 +53,24 @@
 {
     if (hook)
         hook(layers, layer, request);
+}
+
+// Takes a closing ",shadow" or ",noshadow" off the colour field of a barbs or arrows line, so that
+// the hooks get the plain colour, and returns whether a shadow is wanted. Without either word
+// variablecolor has a shadow and a fixed colour has none. Any other text after a comma stays part
+// of the colour.
+bool TakeShadowOption(QByteArray& colour)
+{
+    const int comma = int(colour.lastIndexOf(','));
+    if (comma >= 0) {
+        const QByteArray option = colour.mid(comma + 1).trimmed();
+        const bool shadow = TextEquals(option, "shadow");
+        if (shadow || TextEquals(option, "noshadow")) {
+            colour = colour.left(comma).trimmed();
+            return shadow;
+        }
+    }
+    return TextEquals(colour, "variablecolor");
 }
 
 // Clears the flag on every way out of RenderLayers, early returns and exceptions included; a flag
@@ -150,15 +169,17 @@
                 TMapLayer* layer = layerFor(ContoursLayerPrefix, line.Name);
                 RunHook(hooks.DrawContours, *this, *layer, {line.Name, line.Spacing, line.Alpha, line.Colour, line.Size});
             }
-            for (const TStyleLine& line : shownLines("barbs")) {
+            for (TStyleLine& line : shownLines("barbs")) {
                 // Other parameters with the barbs style are passed over before any layer is
                 // created for them.
                 if (!RenderPassesStartsWithNoCase(line.Name, "U GRD") && !RenderPassesStartsWithNoCase(line.Name, "U SCT"))
                     continue;
+                // From here on line.Colour is the plain colour.
+                const bool shadow = TakeShadowOption(line.Colour);
                 // The shadow is drawn before the barbs, half transparent and shifted down and
                 // left. With the offsets 2 and -2 a symbol 30 pixels long moves by 2 * 30 / 60 = 1
                 // pixel each way.
-                if (TextEquals(line.Colour, "variablecolor")) {
+                if (shadow) {
                     TMapLayer* shadows = layerFor(BarbShadowsLayerPrefix, line.Name);
                     RunHook(hooks.DrawBarbs, *this, *shadows,
                             {line.Name, line.Spacing, 128, QByteArrayLiteral("0"), line.Size, 2, -2, false});
@@ -174,7 +195,10 @@
                 RunHook(hooks.DrawBarbs, *this, *barbs,
                         {line.Name, line.Spacing, line.Alpha, line.Colour, line.Size, 0, 0, gust});
             }
-            for (const TStyleLine& line : shownLines("arrows")) {
+            for (TStyleLine& line : shownLines("arrows")) {
+                // Taken before the simple arrows branch off: they get no shadow layer, but their
+                // hook needs the plain colour as well.
+                const bool shadow = TakeShadowOption(line.Colour);
                 if (IsOneOf(line.Name, {"WVDIR/1.0", "SWDIR/1.0", "DIRPW/1.0", "DIRSW/1.0"})) {
                     TMapLayer* layer = layerFor(SimpleArrowLayerPrefix, line.Name);
                     // The name sent to the hook may carry a second parameter for the magnitude,
@@ -198,10 +222,14 @@
                             {drawName, line.Spacing, line.Alpha, line.Colour, line.Size});
                     continue;
                 }
-                if (TextEquals(line.Colour, "variablecolor")) {
+                if (shadow) {
+                    // A shadow in the arrow's own fixed colour would look like a second arrow, so
+                    // it is black, as for barbs. The word variablecolor goes to the hook as it is.
+                    const QByteArray shadowColour =
+                        TextEquals(line.Colour, "variablecolor") ? line.Colour : QByteArrayLiteral("0");
                     TMapLayer* shadows = layerFor(ArrowShadowsLayerPrefix, line.Name);
                     RunHook(hooks.DrawArrows, *this, *shadows,
-                            {line.Name, line.Spacing, 128, line.Colour, line.Size, 2, -2, false});
+                            {line.Name, line.Spacing, 128, shadowColour, line.Size, 2, -2, false});
                 }
                 TMapLayer* arrows = layerFor(ArrowsLayerPrefix, line.Name);
                 RunHook(hooks.DrawArrows, *this, *arrows, {line.Name, line.Spacing, line.Alpha, line.Colour, line.Size});
